The ablation tool accepts anything as LIMIT_SECONDS. A word such as "abc", or an empty argument from an unset shell variable, becomes a limit of 0, which means no limit, so a hard instance can run forever. "1m" silently becomes one second, and "nan" or "1e300" also gets through. An argument that is not entirely a number, or is not finite or out of range for a deadline, should be refused with a clear message and status 2 before the instance is read. Ordinary limits, the default of 30, and 0 or less for no limit must keep working, and the header comment should state these rules.

The limit comes from a single expression, `argc == 3 ? std::atof(argv[2]) : 30.0`, and its result goes unchecked into `stop.set_time_limit(limit)` for each configuration. `std::atof` has no way to report failure. It converts whatever numeric prefix it finds, ignores the rest, and returns 0 when there is no such prefix at all.

That 0 is the worst value it could return here. `StopControl::set_time_limit` is documented to treat seconds of 0 or less as no limit. A mistyped limit therefore does not fall back to 30 seconds or stop the tool; it removes the deadline altogether. The tool exists to compare configurations under the same wall-clock limit, and on a hard instance the first configuration may then never finish.

Two inputs show the range of the problem. With "abc", the present line yields 0.0 and every configuration runs without a deadline; an empty string does the same, which is what a script passes when it quotes an unset variable. With "1m", the present line yields 1.0, so someone who wants a minute gets one second per configuration, and the table does not state the limit. After the change, both arguments produce a message on standard error and exit status 2, while "2.5" gives 2.5 both before and after.

I use `std::strtod`, because it accepts the same number syntax as `atof` and also reports where it stopped. That keeps every well-formed limit at its present value, including exponents and leading blanks. `read_limit` refuses the argument when `end == text`, meaning nothing was converted, or when `*end` is not the terminating zero, meaning something follows the number. `std::stod` would also work, but it reports failure through exceptions, while this program handles its errors with a message and `return 2`. An `std::optional<double>` fits that style, and the reader's outcome already has an optional instance that `main` tests in the same way.

Checking the end pointer is not enough, because some complete conversions are still unusable. `strtod` accepts "nan" and "inf" as numbers, so I check `std::isfinite`. Underflow matters more than it first appears: "1e-400" is positive, yet it can come back as 0, which would again mean no limit. I clear `errno` before the call and refuse the argument on `ERANGE`, which covers that case as well as overflow such as "1e400".

A finite value can also be too large for a deadline. `StopControl` stores its deadline as a `std::chrono::steady_clock` time point, and that clock commonly counts nanoseconds in 64 bits, which run out near 9.2e9 seconds. A limit of 1e300 would probably overflow when it is converted, with an unpredictable deadline as the result. I set `max_limit` to 1e9 seconds, roughly thirty years, which leaves ample room below that point and excludes no limit that anyone would use for a benchmark. Clamping larger values would also avoid the overflow, but it would hide what is almost certainly a typing mistake.

I considered refusing 0 and negative values too, since "-30" may be a slip. I leave them alone because the time-limit interface gives them a defined meaning, and a script may rely on 0 to ask for an unlimited run. The real defect is that text which is not a number acquires that meaning by accident. The header comment mentions only the default today, so I add the meaning of 0 or less and the refusal rule there, where someone running the tool would look for them.

The check stays where the limit is computed now, ahead of `read_instance_file`. A bad argument is therefore reported at once and not after a large file has been parsed. The message quotes the rejected argument and states the upper bound and the meaning of 0 or less, and the usage line follows it. Since the wrong-argument-count branch prints the same usage line, I put it in a small `print_usage` function so that the two places cannot drift apart; its text and the exit status of 2 stay the same.

In `main`, `limit` starts as `default_limit` and is replaced only when a third argument is present. It can therefore be empty only when `argv[2]` exists, which makes it safe for the message to print `argv[2]`. Past that check the optional always holds a value, so the loop can dereference it directly in `set_time_limit`. Nothing else about how a configuration is set up needs to change.

A test can run the program on a tiny instance and look at the exit status. "abc", the empty string, "1m", "nan", "1e-400" and "1e300" should each give status 2 and a message naming LIMIT_SECONDS, with no table on standard output. "2.5", "0" and "-1" should pass the check, as should leaving the argument out. One more useful case pairs a bad limit with an instance path that does not exist: the limit message should appear and not the reader's error, which pins down the order of the two checks.

@@ -4,9 +4,15 @@
 // the same wall-clock limit. Prints one line per configuration: status,
 // cost, lower bound, seconds.
 //
-// usage: keystone_ablation INSTANCE [LIMIT_SECONDS]   (default 30)
+// usage: keystone_ablation INSTANCE [LIMIT_SECONDS]
+//   LIMIT_SECONDS: the limit of each configuration (default 30; 0 or less:
+//   none). An argument that is not a number as a whole, or that is out of
+//   range for a deadline, is refused before the instance is read.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,13 @@
 #include "stop.h"
 
 namespace {
+
+// The limit of each configuration, in seconds, when none is given.
+constexpr double default_limit = 30.0;
+// The largest limit taken, some thirty years: the deadline is a time point
+// of the steady clock, which commonly counts nanoseconds in 64 bits and so
+// ends near 9.2e9 seconds.
+constexpr double max_limit = 1e9;
 
 struct Configuration {
     const char* name;
@@ -35,14 +48,40 @@
     }
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s INSTANCE [LIMIT_SECONDS]\n", program);
+}
+
+// The limit that an argument gives, or nothing when it is not a number as a
+// whole or no deadline can be set from it. A misread argument must not end
+// up as 0, which means no limit at all.
+std::optional<double> read_limit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Too large for a double, or so small that it may have become 0.
+    if (errno == ERANGE) return std::nullopt;
+    // strtod also reads "nan" and "inf".
+    if (!std::isfinite(seconds) || seconds > max_limit) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s INSTANCE [LIMIT_SECONDS]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    double limit = argc == 3 ? std::atof(argv[2]) : 30.0;
+    std::optional<double> limit = default_limit;
+    if (argc == 3) limit = read_limit(argv[2]);
+    if (!limit) {
+        std::fprintf(stderr, "LIMIT_SECONDS must be a number, at most %.0f (0 or less: no limit), not \"%s\"\n",
+                     max_limit, argv[2]);
+        print_usage(argv[0]);
+        return 2;
+    }
     keystone::ReadOutcome read = keystone::read_instance_file(argv[1]);
     if (!read.instance) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
@@ -78,7 +117,7 @@
         if (!c.refined_groups) o.clique_rounds = 0;
         if (!c.quick_checks) o.quick_check_decisions = -1;
         keystone::StopControl stop;
-        stop.set_time_limit(limit);
+        stop.set_time_limit(*limit);
         keystone::Output out(sink, true);
         keystone::OllSolver solver(*read.instance, stop, out, o);
         keystone::SolveOutcome r = solver.run();
